The failure table for legacy save decryption reaches its bad padding error in two ways: a wrong key, and a missing padding block. Neither lets a test say which padding byte is wrong, so a decryptor with a sloppy length or byte check could still pass.

Please cover padding that is wrong in one chosen respect: a length of 0, a length of 17, and a single wrong byte. Also show that messages ending at or next to a block boundary come back intact, including one whose own last bytes look like padding. Players' old saves can have any length, so this matters.

The failure table has two rows that expect `LegacyDecryptError::BadPadding`. One decrypts the example data with a wrong key, and the other drops the padding block so that the last message block is read as padding. Both are useful, but in both the bytes that reach the padding check are whatever the data happens to give. The author of the test does not choose them.

That leaves particular mistakes untested. PKCS#7 padding must satisfy three conditions: the last byte is at least 1, it is at most 16, and that many final bytes all carry the same value. A decryptor that skips one of these conditions could still reject both existing rows. The comment above `unpadded` already reasons this way about a check that looks at the last byte alone, and I want the same precision for the other conditions.

The obstacle is `Encrypt`. It calls `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` with the default settings, so OpenSSL always appends correct padding. Whatever text a test passes in, the result is well formed, and no argument exists to prevent that. A test that needs malformed padding under the correct key therefore has no way to build it.

I could paste more ciphertext as hex, but a reader could not tell from such a string which padding byte is wrong. I could also flip bits in the ciphertext block before the last one, since CBC carries such a flip into the next plaintext block. That garbles the preceding block as well, and the reader has to do the XOR in their head. Letting `Encrypt` take text that is already padded is clearer, because the bad bytes then stand in the test as they are.

So `Encrypt` gets a last parameter of a small enum type, `Padding`, whose default is `Padding::Pkcs7`. A call with three arguments keeps its meaning. I prefer an enum to a `bool` because `Padding::ByCaller` explains itself at the call, whereas a bare `false` does not. In that mode the helper calls `EVP_CIPHER_CTX_set_padding(ctx, 0)` after the init call, and OpenSSL then encrypts the text exactly as given.

Turning padding off brings one trap. OpenSSL refuses to finish a partial block in that mode, and the helper ignores the return values of its EVP calls. A text of 15 bytes would then quietly produce no cipher block at all, and the test would fail later with a misleading `Truncated`. I therefore put an `EXPECT_EQ` on `plain.size() % 16` in the helper, so that a wrong length is reported where it is made.

Five rows join the failure table. Fifteen letters and a zero byte claim a padding length of 0. Thirteen letters followed by 2, 3, 3 have the first padding byte wrong, and thirteen letters followed by 3, 2, 3 have the middle one wrong. A byte of 15 followed by fifteen bytes of 16 is a full padding block that is wrong only at its far end, which catches a loop that stops one byte early.

The length of 17 needs a little care. With a single block of 0x11 there are only 16 bytes to compare, so a decryptor without an upper limit might fail for some other reason. I use 32 bytes of 0x11 instead. The last 17 bytes then really are all 17, and the limit of one block is the only rule that rejects the data. All five rows go through the existing loop, so they are checked against their expected error in the same way as the rows already there.

Rejecting bad padding is half of the job, and removing good padding exactly is the other half. A new test encrypts messages of 0, 1, 15, 16, 17, 31 and 32 letters and expects each one back. With 15 letters one byte of padding fills the block, and the sealed data is 32 bytes long including the IV. With 16 letters a whole padding block follows, and the sealed data is 48 bytes long. The test asserts this size as well, so that a fault in the helper does not look like one in `DecryptLegacy`.

The length of 0 deserves its place in that list. The sealed data is then the IV and one block that consists entirely of padding, and the correct result is success with an empty `plain`. An empty `plain` is also what a failed decryption returns, so the test asks for `ok()` before it compares the text. This keeps the empty message apart from the table's row that holds nothing but the IV, which must stay `Truncated`.

The last pair of checks uses one text in both modes: thirteen letters followed by three bytes of 3. In the present helper this text can only be padded, which gives 48 bytes that must decrypt to all 16 bytes of the text. A decryptor that strips padding twice would return 13. With `Padding::ByCaller` the same text gives 32 bytes, and its last three bytes now are the padding, so 13 letters must come back. That second check also serves as a control: it shows that text padded by hand decrypts when the padding is right, so the new failure rows fail because of their padding bytes and not because of how they are built.

These expectations follow from the documented format, a 16-byte IV and then AES-256-CBC with PKCS#7 padding, so `DecryptLegacy` should need no change. I reuse the example key and IV in the new cases, since a fixed IV makes a failure repeatable. The comment at the top describes what the tests encrypt, and it has to mention the new messages so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests decryption of legacy saves and the loading of their key. A published AES-256-CBC example
  * gives a known answer, and damaged variants of it must each give a specific error and no
- * plaintext. The key loading tests encrypt a short text with OpenSSL and decrypt it with a key
- * taken from a file or the environment. Encrypted data has one layout throughout: the 16-byte IV,
- * then the cipher blocks.
+ * plaintext. The padding tests encrypt messages that end at or next to a block boundary, and
+ * messages whose padding is written by hand, right or wrong in one chosen respect. The key loading
+ * tests encrypt a short text with OpenSSL and decrypt it with a key taken from a file or the
+ * environment. Encrypted data has one layout throughout: the 16-byte IV, then the cipher blocks.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -57,9 +58,14 @@
     return out;
 }
 
-// What the legacy game did: a random IV in front of AES-256-CBC with PKCS#7 padding.
+// Whether Encrypt pads the text itself or takes it as already padded by the caller.
+enum class Padding { Pkcs7, ByCaller };
+
+// What the legacy game did: a random IV in front of AES-256-CBC with PKCS#7 padding. With
+// Padding::ByCaller the text is encrypted exactly as given, so that a test can choose the padding
+// bytes; its length must then be a multiple of 16.
 std::vector<uint8_t> Encrypt(const uint8_t* key, const std::vector<uint8_t>& iv,
-                             std::string_view plain) {
+                             std::string_view plain, Padding padding = Padding::Pkcs7) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // PKCS#7 adds 1 to 16 bytes, so 16 spare bytes are enough. The 20-byte text used below becomes
     // 32: Update writes one whole block, Final writes the padded rest behind it, and resize cuts
@@ -68,6 +74,11 @@
     std::vector<uint8_t> out(plain.size() + 16);
     int n = 0, last = 0;
     EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv.data());
+    if (padding == Padding::ByCaller) {
+        // OpenSSL would drop a partial block here, so a wrong length is reported at once.
+        EXPECT_EQ(plain.size() % 16, 0u);
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+    }
     EVP_EncryptUpdate(ctx, out.data(), &n, reinterpret_cast<const uint8_t*>(plain.data()),
                       static_cast<int>(plain.size()));
     EVP_EncryptFinal_ex(ctx, out.data() + n, &last);
@@ -82,6 +93,32 @@
     auto result = DecryptLegacy(Sealed(kIv, kCipher), *key);
     ASSERT_TRUE(result.ok()) << ToString(result.error);
     EXPECT_EQ(result.plain, kPlain);
+}
+
+TEST(LegacyCipher, RemovesExactlyThePadding) {
+    auto key = LegacySaveKey::FromText(AsText(kKey));
+    ASSERT_TRUE(key);
+    const size_t lengths[] = {0, 1, 15, 16, 17, 31, 32};
+    for (size_t length : lengths) {
+        const std::string message(length, 'a');
+        const auto sealed = Encrypt(kKey.data(), kIv, message);
+        // The IV, then the padded message. A message of whole blocks gains a full padding block.
+        ASSERT_EQ(sealed.size(), 16 + (length / 16 + 1) * 16) << length;
+        auto result = DecryptLegacy(sealed, *key);
+        ASSERT_TRUE(result.ok()) << length << ": " << ToString(result.error);
+        EXPECT_EQ(AsText(result.plain), message) << length;
+    }
+
+    // The text's own last bytes look like padding. Only the block added behind it may go.
+    const std::string lookalike = std::string(13, 'a') + "\x03\x03\x03";
+    auto whole = DecryptLegacy(Encrypt(kKey.data(), kIv, lookalike), *key);
+    ASSERT_TRUE(whole.ok()) << ToString(whole.error);
+    EXPECT_EQ(AsText(whole.plain), lookalike);
+
+    // With nothing added, the same three bytes are the padding.
+    auto stripped = DecryptLegacy(Encrypt(kKey.data(), kIv, lookalike, Padding::ByCaller), *key);
+    ASSERT_TRUE(stripped.ok()) << ToString(stripped.error);
+    EXPECT_EQ(AsText(stripped.plain), std::string(13, 'a'));
 }
 
 TEST(LegacyCipher, FailsCleanly) {
@@ -106,6 +143,17 @@
     // 0x10, which reads as a padding length of 16, but the 15 bytes before it are not all 0x10. A
     // check of the last byte alone would accept this case.
     const std::vector<uint8_t> unpadded(kCipher.begin(), kCipher.end() - 16);
+    // Key, IV and length are right in these, so only the padding bytes can be at fault.
+    const auto handPadded = [](const std::string& text) {
+        return Encrypt(kKey.data(), kIv, text, Padding::ByCaller);
+    };
+    const auto zeroLength = handPadded(std::string(15, 'a') + '\0');
+    // Two blocks of 0x11, so the last 17 bytes do all hold 17 and only the block size forbids it.
+    const auto pastTheBlock = handPadded(std::string(32, '\x11'));
+    const auto firstWrong = handPadded(std::string(13, 'a') + "\x02\x03\x03");
+    const auto middleWrong = handPadded(std::string(13, 'a') + "\x03\x02\x03");
+    // A full padding block whose farthest byte is wrong, for a check that stops one byte early.
+    const auto fullBlockWrong = handPadded("\x0f" + std::string(15, '\x10'));
     // The keys are held by pointer into the optionals above, which outlive the table. The
     // truncated cases are 0, 16, 15 and 95 bytes long: either no cipher block follows the IV, or
     // the 79 bytes after it are not a multiple of 16.
@@ -113,6 +161,11 @@
         {"wrong key", Sealed(kIv, kCipher), &*wrongKey, LegacyDecryptError::BadPadding},
         // The message's last block does not end in valid padding.
         {"padding block missing", Sealed(kIv, unpadded), &*key, LegacyDecryptError::BadPadding},
+        {"padding length 0", zeroLength, &*key, LegacyDecryptError::BadPadding},
+        {"padding length 17", pastTheBlock, &*key, LegacyDecryptError::BadPadding},
+        {"first padding byte wrong", firstWrong, &*key, LegacyDecryptError::BadPadding},
+        {"middle padding byte wrong", middleWrong, &*key, LegacyDecryptError::BadPadding},
+        {"full padding block wrong", fullBlockWrong, &*key, LegacyDecryptError::BadPadding},
         {"empty", {}, &*key, LegacyDecryptError::Truncated},
         {"IV only", kIv, &*key, LegacyDecryptError::Truncated},
         {"short IV", std::vector<uint8_t>(kIv.begin(), kIv.end() - 1), &*key,
